The rules for one event word are spread over three places: the name table, a switch that says how many words follow, and a second switch that checks them. Both switches have a default branch, so an event added to the table but forgotten in the checking switch is accepted with its values unread. Move and click also choose between script and recording rules inside shared code. Please bring each event's rules together, so that adding or reviewing an event means looking at its table entry. What scripts and recordings accept, and every error message, must stay the same.

What the code knows about an event is split three ways today. `kEvents` gives the name, the `Kind` and the two dialect flags. `argumentCount` maps the `Kind` to a number of words, and `readArguments` switches on the same `Kind` again to check those words. To answer a question such as what `fit` takes, I have to read a table row, a case label among nine others, and a block that `fit` shares with `size`.

The real weakness is the `default` branch in both switches. If somebody adds a `Kind` and a table row but forgets `argumentCount`, the event counts as having no values, and its first word is refused as unexpected. If they remember the count but forget `readArguments`, the result is worse: the default branch returns an empty string, which means success, and the values are never looked at. Because of the `default`, the compiler's warning about unhandled enumerators stays silent too.

There is a second assumption that only a comment holds up. `readArguments` takes a span of exactly three words, and `parseEvent` fills a three-element array from the line. That is safe only while `argumentCount` returns at most 2. The comment says so, but a count of 3 would compile and then write past the end of `padded`.

The third awkward spot is the case for `Move` and `Click`. It receives the dialect only to pick a limit, and then asks about the dialect again to pick a message. No other case in `readArguments` uses that parameter. These are really two rules: a script points at client pixels anywhere an `int` reaches symmetrically, and a recording holds world units within `kFarthestPoint`.

I want each table row to carry the number of values and the function that checks them. The checks then become small functions, each with one rule and its message. The table already is the place where an event is declared, and `parseEvent` already holds a pointer to the matching row, so it can take the count and the function from there without a second lookup by `Kind`.

A smaller step would be to remove the `default` branches and let the compiler complain about a missing enumerator. That helps only where the warning is enabled, and it leaves the rules in three places. Another way would be two tables, one per dialect. That would remove the flags, but `key`, `minimize` and `restore` behave alike in both and would have to be written twice. One table with separate `move` and `click` rows for each dialect repeats less.

Those extra rows make the present table comment false, because it says that each name appears once. The property that matters is that a name appears at most once in each dialect. The script rows for `move` and `click` have `true, false` and the recording rows have `false, true`, so exactly one of them applies to a given line. The comment has to state the new rule, because whoever adds the next row depends on it.

Events such as `minimize` and `end` take no values. I give the two new members default values of zero and a null pointer, so these rows stay as they are. `parseEvent` must then return before calling anything when the count is zero, and it must do so after the test for surplus words, so that `minimize now` is still refused with "unexpected 'now'".

This does not catch every mistake in a row. If somebody gives a count but no function, the call goes through a null pointer the first time that event is parsed. I accept that, because it fails at once where the present default branch reports success. If both are left out, the event takes no values, and any word after it is refused. Either omission is now in the same row as the name, where a reviewer is already looking.

For the array bound I name the largest number of values once, and use it for the span type and for the padded array. A `static_assert` over the table then refuses any row that asks for more. It uses `std::all_of`, which is `constexpr` in C++20, and the file is already at that level because it uses `std::span`. The only new include is `<algorithm>`.

Take the recording line `move 2000000 0`. At present `far` is `kFarthestPoint`, which is 1000000, so `readNumber` refuses the first value and the message is "move needs two whole numbers from -1000000 to 1000000". With the new code the recording row for `move` leads to the world-unit check, which has the same limit and text. The same words in a script are accepted with `x` equal to 2000000, both now and afterwards, because the limit there is the largest `int`.

Take `fit 16384 16384` as a second example. Both numbers pass the side limit of 16384, but their product is 268435456, which is above `kLargestArea`, 33554432. The present code answers "fit 16384 x 16384 is larger than any screen", and the new function for `size` and `fit` makes the same two tests in the same order. A line with just `fit` has two empty words, so it fails the first test and asks for a width and a height from 1 to 16384.

The pairs of numbers share one helper that reads `x` and then `y` and stops at the first failure. That keeps the order of the present `||` conditions, including the detail that `x` is already stored when `y` turns out to be bad. The messages for `key` and `resize` are written out with the name today. Building them from the row's name gives the same text, since each of those two functions serves a single event.

`record/Recording.cpp` calls `parseEvent` with the recording dialect, and the recording fuzzer requires that events it parses again come back without a message, so the signature and the accepted words must not move. A test should pin `move` and `click` in both dialects just inside and just outside 1000000, a missing second value, a surplus word after an event with values and after one without, and the exact message for each kind of check. Those assertions should hold before and after the change, which is the point of it.

@@ -2,12 +2,13 @@
  * Reads replay scripts and holds the event-word parsing that scripts and recordings share. words
  * splits a line and drops the '#' comment. parse reads each non-blank line as a timer-call number
  * followed by an event, passing the event words to parseEvent. parseEvent looks the name up in the
- * table for its dialect and hands the padded words to readArguments for the range checks. load
+ * table for its dialect and hands the padded values to that row's reader to check them. load
  * reads a whole file into text for parse, and both stop at the first bad line, naming it; keyWord
  * writes keys in the form parseKey reads back.
  */
 #include "record/ReplayScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -56,113 +57,112 @@
     return word.size() > 24 ? shown + "..." : shown;
 }
 
-// inScripts and inRecordings decide in which dialect parseEvent accepts the name.
+// The most values any event takes.
+constexpr std::size_t kMostValues = 2;
+
+// The words after an event's name, empty where the line had fewer.
+using Values = std::span<const std::string_view, kMostValues>;
+
+// Checks the values of the event called name and stores them in event; returns what is wrong with
+// them, or nothing.
+using ValueReader = std::string (*)(const std::string& name, Values values, ReplayEvent& event);
+
+std::string readKey(const std::string& name, Values values, ReplayEvent& event) {
+    if (!parseKey(values[0], event.key))
+        return name + " needs one character, esc or U+ and a code";
+    return {};
+}
+
+// Reads x and y, both from minimum to maximum.
+bool readPair(Values values, ReplayEvent& event, int minimum, int maximum) {
+    return ReplayScript::readNumber(values[0], event.x, minimum, maximum) &&
+           ReplayScript::readNumber(values[1], event.y, minimum, maximum);
+}
+
+// A script may point anywhere a window can. The range is symmetric, so INT_MIN itself is refused.
+std::string readClientPoint(const std::string& name, Values values, ReplayEvent& event) {
+    constexpr int far = std::numeric_limits<int>::max();
+    if (!readPair(values, event, -far, far))
+        return name + " needs two integers";
+    return {};
+}
+
+// A recording holds world units, which never lie far outside the world.
+std::string readWorldPoint(const std::string& name, Values values, ReplayEvent& event) {
+    constexpr int far = ReplayScript::kFarthestPoint;
+    if (!readPair(values, event, -far, far))
+        return name + " needs two whole numbers from " + std::to_string(-far) + " to " + std::to_string(far);
+    return {};
+}
+
+std::string readWindowSize(const std::string& name, Values values, ReplayEvent& event) {
+    if (!readPair(values, event, 0, ReplayScript::kLargestSide))
+        return name + " needs a size from 0 to " + std::to_string(ReplayScript::kLargestSide);
+    return {};
+}
+
+std::string readClientArea(const std::string& name, Values values, ReplayEvent& event) {
+    constexpr int side = ReplayScript::kLargestSide;
+    if (!readPair(values, event, 1, side))
+        return name + " needs a width and a height from 1 to " + std::to_string(side);
+    // Checked in 64 bits after the side limits: 16384 x 16384 is 2^28 and is refused, while
+    // 7680 x 4320 = 33,177,600 stays under 2^25 = 33,554,432.
+    if (static_cast<long long>(event.x) * event.y > ReplayScript::kLargestArea)
+        return name + " " + std::to_string(event.x) + " x " + std::to_string(event.y) +
+               " is larger than any screen";
+    return {};
+}
+
+std::string readStep(const std::string& name, Values values, ReplayEvent& event) {
+    if (!ReplayScript::readNumber(values[0], event.micros, 0LL, ReplayScript::kLongestStepUs))
+        return name + " needs microseconds from 0 to " + std::to_string(ReplayScript::kLongestStepUs);
+    return {};
+}
+
+// The file name is one word, so it can hold no spaces or '#'.
+std::string readFileName(const std::string& name, Values values, ReplayEvent& event) {
+    if (values[0].empty())
+        return name + " needs a file name";
+    event.file = values[0];
+    return {};
+}
+
+// inScripts and inRecordings decide in which dialect parseEvent accepts the name. values is how
+// many words follow the name and read checks them; an event without values leaves both out.
 struct EventName {
     const char* name;
     Kind kind;
     bool inScripts;
     bool inRecordings;
+    std::size_t values = 0;
+    ValueReader read = nullptr;
 };
 
-// Each name appears once, so at most one entry matches in either dialect.
+// A name appears at most once in each dialect; move and click have a row for each, because their
+// ranges differ.
 constexpr EventName kEvents[] = {
-    {"key", Kind::Key, true, true},
-    {"move", Kind::Move, true, true},
-    {"click", Kind::Click, true, true},
-    {"resize", Kind::Resize, true, false},
+    {"key", Kind::Key, true, true, 1, readKey},
+    {"move", Kind::Move, true, false, 2, readClientPoint},
+    {"move", Kind::Move, false, true, 2, readWorldPoint},
+    {"click", Kind::Click, true, false, 2, readClientPoint},
+    {"click", Kind::Click, false, true, 2, readWorldPoint},
+    {"resize", Kind::Resize, true, false, 2, readWindowSize},
     {"minimize", Kind::Minimize, true, true},
     {"restore", Kind::Restore, true, true},
-    {"screenshot", Kind::Screenshot, true, false},
-    {"state", Kind::State, true, false},
-    {"t", Kind::Tick, false, true},
-    {"clock", Kind::Clock, false, true},
-    {"size", Kind::Size, false, true},
+    {"screenshot", Kind::Screenshot, true, false, 1, readFileName},
+    {"state", Kind::State, true, false, 1, readFileName},
+    {"t", Kind::Tick, false, true, 1, readStep},
+    {"clock", Kind::Clock, false, true, 1, readStep},
+    {"size", Kind::Size, false, true, 2, readClientArea},
     {"expose", Kind::Expose, false, true},
-    {"fit", Kind::Fit, false, true},
+    {"fit", Kind::Fit, false, true, 2, readClientArea},
     {"redraw", Kind::Redraw, false, true},
     {"end", Kind::End, false, true},
 };
 
-// How many words follow each kind's name.
-std::size_t argumentCount(Kind kind) {
-    // At most 2, which the fixed three-word span in readArguments relies on; kinds that return 0
-    // read no values there.
-    switch (kind) {
-    case Kind::Key:
-    case Kind::Screenshot:
-    case Kind::State:
-    case Kind::Tick:
-    case Kind::Clock:
-        return 1;
-    case Kind::Move:
-    case Kind::Click:
-    case Kind::Resize:
-    case Kind::Size:
-    case Kind::Fit:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// args[0] is the event name, and args[1] and args[2] are its values, empty when the line had
-// fewer.
-std::string readArguments(std::span<const std::string_view, 3> args, Dialect dialect, ReplayEvent& event) {
-    const std::string name(args[0]);
-    const std::span<const std::string_view, 2> values = args.subspan<1>();
-    switch (event.kind) {
-    case Kind::Key:
-        if (!parseKey(values[0], event.key))
-            return "key needs one character, esc or U+ and a code";
-        return {};
-    case Kind::Move:
-    case Kind::Click: {
-        // A script may point anywhere a window can; a recording holds world units, which
-        // never lie far outside the world.
-        const int far =
-            dialect == Dialect::Recording ? ReplayScript::kFarthestPoint : std::numeric_limits<int>::max();
-        // For a script far is INT_MAX, so the range is symmetric and INT_MIN itself is refused.
-        if (!ReplayScript::readNumber(values[0], event.x, -far, far) ||
-            !ReplayScript::readNumber(values[1], event.y, -far, far))
-            return dialect == Dialect::Recording ? name + " needs two whole numbers from " +
-                                                       std::to_string(-far) + " to " + std::to_string(far)
-                                                 : name + " needs two integers";
-        return {};
-    }
-    case Kind::Resize:
-        if (!ReplayScript::readNumber(values[0], event.x, 0, ReplayScript::kLargestSide) ||
-            !ReplayScript::readNumber(values[1], event.y, 0, ReplayScript::kLargestSide))
-            return "resize needs a size from 0 to " + std::to_string(ReplayScript::kLargestSide);
-        return {};
-    case Kind::Size:
-    case Kind::Fit: {
-        constexpr int side = ReplayScript::kLargestSide;
-        if (!ReplayScript::readNumber(values[0], event.x, 1, side) ||
-            !ReplayScript::readNumber(values[1], event.y, 1, side))
-            return name + " needs a width and a height from 1 to " + std::to_string(side);
-        // Checked in 64 bits after the side limits: 16384 x 16384 is 2^28 and is refused, while
-        // 7680 x 4320 = 33,177,600 stays under 2^25 = 33,554,432.
-        if (static_cast<long long>(event.x) * event.y > ReplayScript::kLargestArea)
-            return name + " " + std::to_string(event.x) + " x " + std::to_string(event.y) +
-                   " is larger than any screen";
-        return {};
-    }
-    case Kind::Tick:
-    case Kind::Clock:
-        if (!ReplayScript::readNumber(values[0], event.micros, 0LL, ReplayScript::kLongestStepUs))
-            return name + " needs microseconds from 0 to " + std::to_string(ReplayScript::kLongestStepUs);
-        return {};
-    case Kind::Screenshot:
-    case Kind::State:
-        // The file name is one word, so it can hold no spaces or '#'.
-        if (values[0].empty())
-            return name + " needs a file name";
-        event.file = values[0];
-        return {};
-    default:
-        return {};
-    }
-}
+// parseEvent copies up to this many words into an array of kMostValues.
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventName& e) { return e.values <= kMostValues; }));
 
 } // namespace
 
@@ -195,15 +195,18 @@
         return "unknown event '" + printable(words[0]) + "'";
     }
     event.kind = found->kind;
-    const std::size_t wanted = argumentCount(found->kind);
+    const std::size_t wanted = found->values;
     // The first surplus word is the one named in the message.
     if (words.size() > wanted + 1)
         return "unexpected '" + printable(words[wanted + 1]) + "'";
-    // Missing values read as empty words, which every check below refuses with its own message.
-    std::string_view padded[3] = {words[0], {}, {}};
+    // An event without values has no reader to call.
+    if (wanted == 0)
+        return {};
+    // Missing values stay empty words, which every reader refuses with its own message.
+    std::string_view padded[kMostValues] = {};
     for (std::size_t i = 1; i < words.size(); ++i)
-        padded[i] = words[i];
-    return readArguments(padded, dialect, event);
+        padded[i - 1] = words[i];
+    return found->read(found->name, padded, event);
 }
 
 std::string ReplayScript::keyWord(char32_t key) {
